A vessel whose module sets touchdown points but never sets a size gets a collapsed placeholder. Its hull is a sheet with no height lying on the ground plane, its wheels have no width, and its arms shrink to nothing. The touchdown points already show how big such a vessel is, so its placeholder should take its proportions from them. Vessels that declare a size should look as they do now.

The placeholder's proportions are fractions of `vessel.size`, and that field is 0 until a module calls `SetSize`. `AddHull` takes `halfLength` and `halfWidth` from the touchdown points, so the hull's footprint survives a missing size. Its clearance and `halfHeight` are pure multiples of the size, so both become 0. `AddPart` has the same dependence: the wheel width, the minimum wheel radius and the size handed to `AddArm` are all 0. A wheel whose axle lies at or below `groundY` then has radius 0 as well, so it disappears entirely.

As an example, take touchdown points (0, -1, 2), (-1, -1, -1.5) and (1, -1, -1.5) with no size. Today `groundY` is -1, `bottom` is -1 and `halfHeight` is 0, so all hull corners lie at y = -1. If the size comes from the points, the farthest reach is 2 and the size is 4. The bottom then rises by 0.06 * 4 to -0.76, and `halfHeight` is 0.3 * 4 / 2 = 0.6, which puts the top at 0.44. The half width stays 1 and the half length stays 2. A wheel with its axle at y = -0.7 keeps its radius of 0.3, because that is larger than the minimum for size 4, and its width becomes `kWheelWidth * 4` instead of 0.

I put the choice in one helper, `FigureSize`, which returns the declared size when it is positive and otherwise twice the farthest reach in x or z. Doubling fits because `AddHull` already treats half the size as a reach from the origin. A fixed default in metres would be simpler, but it would be wrong for most vehicles and would ignore the points the module did give. Writing the estimate into `vessel.size` is not an option either: the vessel is const here, and the field records what the module declared. The helper runs again for each part, but it only looks at three points, so passing the value down through more parameters isn't worth it.

I leave height out of the reach, since the y of a touchdown point says where the ground is and not how large the vehicle is. For a vessel that is wider than long, the size comes from x, so the hull also grows in length: points reaching 3 to the side and 1 ahead give a size of 6 and a half length of 3, where it is 1 today. A declared size of 6 gives the same half length, so I accept that. If the points are all at the origin too, the helper returns 0 and the figure stays as flat as it is now, with no division involved. The comment above the proportions speaks of the declared size, so it has to change as well.

A test should build a vessel with the example points and size 0, then check that the hull spans y from -0.76 to 0.44 and that a wheel group has a nonzero extent along its axle. A second case should set the size to 4 with the same points and expect identical vertices. A third should declare a size that differs from twice the reach, say 10, and check that the hull height is 3, so that the points never override a declared size.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Proportions as fractions of the declared size, so that a vessel of any size gets a
-// legible figure.
+// Proportions as fractions of the vessel's size (FigureSize), so that a vessel of any size
+// gets a legible figure.
 constexpr double kHullClearance = 0.06; // hull bottom above the touchdown plane, room for wheels
 constexpr double kHullHeight = 0.3;     // a ground vehicle is far lower than it is long
 constexpr double kArmLength = 0.08;     // long enough for its turn to show in a picture
@@ -71,15 +71,28 @@
     }
 }
 
+// The size that the proportions are taken from: the declared one or, for a vessel that
+// declares none, twice the farthest reach of its touchdown points along x or z.
+double FigureSize(const Vessel &vessel)
+{
+    if (vessel.size > 0)
+        return vessel.size;
+    double reach = 0;
+    for (const VECTOR3 &p : vessel.touchdown)
+        reach = std::max({reach, std::abs(p.x), std::abs(p.z)});
+    return 2 * reach;
+}
+
 void AddHull(MeshGroup &group, const Vessel &vessel, double groundY)
 {
-    double halfWidth = 0, halfLength = vessel.size / 2;
+    double size = FigureSize(vessel);
+    double halfWidth = 0, halfLength = size / 2;
     for (const VECTOR3 &p : vessel.touchdown) {
         halfWidth = std::max(halfWidth, std::abs(p.x));
         halfLength = std::max(halfLength, std::abs(p.z));
     }
-    double bottom = groundY + kHullClearance * vessel.size;
-    double halfHeight = kHullHeight * vessel.size / 2;
+    double bottom = groundY + kHullClearance * size;
+    double halfHeight = kHullHeight * size / 2;
     const VECTOR3 axes[3] = {_V(1, 0, 0), _V(0, 1, 0), _V(0, 0, 1)};
     AddBox(group, _V(0, bottom + halfHeight, 0), axes, {halfWidth, halfHeight, halfLength});
     group.label = "hull";
@@ -152,15 +165,15 @@
              const Vessel &vessel, double groundY)
 {
     VECTOR3 axis = Unit(rotation.axis);
+    double size = FigureSize(vessel);
     std::string animation = "animation " + std::to_string(component.animation);
     if (IsWheel(rotation, axis)) {
-        double radius =
-            std::max(rotation.referencePoint.y - groundY, kWheelMinRadius * vessel.size);
-        AddWheel(group, rotation, axis, radius, kWheelWidth * vessel.size);
+        double radius = std::max(rotation.referencePoint.y - groundY, kWheelMinRadius * size);
+        AddWheel(group, rotation, axis, radius, kWheelWidth * size);
         group.label = animation + " wheel";
         group.material = kWheelMaterial;
     } else {
-        AddArm(group, rotation, axis, vessel.size);
+        AddArm(group, rotation, axis, size);
         group.label = animation + " part";
         group.material = kPartMaterial;
     }
